Simplify how the drive combo box handles its entries; what it does must stay the same. Several rules are written out more than once: which kinds of box list aliases and the recorder, what marks the recorder's entry, how a row gets its text, root and type, and which pane or view mode belongs to a control id. SelectItem also has two separate success paths, one of them inside its retry loop. State each of these once, so that a later change cannot reach one copy and miss another. Selections, messages, list order and return values must not change.

The combo box shows aliases first, then the recorder if one is attached, then drives. Several facts about that layout are repeated in the functions that build, fill and select. None of the copies disagree today, so this is not a bug fix. The cost comes later, when somebody changes one copy and has no hint that another exists.

The first repeated fact is the set of kinds that offer more than drives. BuildDriveEntries tests for kComboVoicePane or kComboSaveSheet before it adds the recorder, and FillDrives tests for the same two kinds before it adds aliases. I give that rule one name, ListsAliasesAndRecorder, and call it in both places. The recorder still also needs recorderAttached to be true, so that condition stays in BuildDriveEntries.

The second fact is the root "@" that marks the recorder. It is a bare literal in BuildDriveEntries, SelectItem and ItemIcon. A constant, kRecorderRoot, replaces all three uses. Its value has to stay "@", because callers obtain roots through GetItemRoot, and the header documents "@" as the recorder's root.

The third is how a row is filled. For an alias and for an entry, FillDrives calls addItem and then setItemData twice on count() - 1, once for kRootRole and once for kTypeRole. A small function, AddRow, does these three steps for both. The alias type is a plain -1 today, and I name it kTypeAlias with the same value. The alias loop still adds the trailing slash itself, since entries from m_entries are stored with their root as it is.

The fourth is the meaning of the control id. FillDrives uses a nested conditional to turn the id into the list kind whose pane must be emptied, while PaneHidden uses a chain of comparisons to tie ids to view modes 3, 4 and 5. Both describe the same four boxes of the main view. I put them in a table, kComboPanes, with one row per box, and a lookup that both functions share.

The table has to preserve one irregularity. The PC box belongs to view mode 4, but FillDrives gives it -1 today, so a lost drive does not empty any lists there. It would be easy to write kListPc in its row because that looks regular, and then EmptyPaneLists would receive a call it does not get now. The row therefore holds kNoList. The main box is the opposite case: it has a list to empty but no view mode that hides it.

Take a box with id IDC_COMBO_PC while the view mode is 5. In the present PaneHidden, the second comparison is true because 5 is not 4, so the box counts as hidden. With the table, its row gives viewMode 4, which is not kAnyViewMode and differs from 5, so the result is again true. For IDC_COMBO_MAIN in the same mode, no present comparison matches its id, and the table gives kAnyViewMode, so both versions return false.

An id that is not in the table, such as that of a dialog's box, gets kNoList and kAnyViewMode from the lookup. That matches the -1 in FillDrives and the false from PaneHidden today. One small difference is that PaneHidden no longer asks the host for the view mode when the box is not tied to one. GetViewMode is a plain query, and its default simply returns 1, so skipping it probably matters to nobody.

The last awkward part is SelectItem. It sets the current index, stores m_sel and returns 1 in an early branch for untested rows, and repeats those three steps inside an endless loop that also shows messages. A reader has to follow the break statements to learn that leaving the loop means failure. I move the retry loop into a local lambda, rootReadable, which returns true once TestRoot succeeds and false when the user or the pane gives up. SelectItem then has one ending for success and one for a failed test.

I use a lambda rather than a new member function because a member would have to be declared in the header, and nothing outside SelectItem needs it. The lambda captures this, so it can still call the private TestRoot and PaneHidden. Inside it the order stays as it is: test the root, give up silently if the pane is hidden, then handle number 0, then ask with message 10248. I also keep the branch for number 0. The recorder is the entry with that number and is accepted before any test, so the branch looks unreachable, but dropping a message is a separate decision.

The recorder check changes its form slightly. At present SelectItem asks whether the front entry has the root "@" and whether index equals m_leadCount. The new code looks at the selected entry's own root. BuildDriveEntries puts the recorder in before any drive, and a drive's root is documented as a mount point ending in "/", so only the front entry can match. The comment above BuildDriveEntries gives SelectItem's look at the front entry as the reason for the order, so it needs new wording.

Suppose there are two aliases, a recorder and one drive, so m_leadCount is 2. Index 2 is accepted now because recorderListed is true and the index equals m_leadCount. In the new code it gives slot 0, whose root is "@", so the test is skipped and the result is 1. Index 3 gives slot 1 in both versions. If its root cannot be read and the user answers Cancel, the previous m_sel is restored and the result is 0.

Two other exits need the same care. A box of kind kComboCdWriter accepts any valid index without testing, so the slot lookup stays behind the check of m_kind. A slot beyond m_entries returns 0 without touching the current index, and that return stays ahead of the restore. Callers depend on these results: the folder dialog, for example, does nothing further when SelectItem gives 0, and the explorer layout refills the second box when its current index is below 0.

The existing tests of SelectPath, GetItemPath and BuildDriveEntries should pass as they are, since no public signature or result changes. What I would pin down in addition is the table: a lost drive in the PC box must not lead to a call of EmptyPaneLists, while the main, second and CD boxes must each pass their own list kind. A second useful case is an unreadable root answered once with Retry and then with Cancel, which should show message 10248 twice and leave GetLastSelection unchanged.

@@ -31,6 +31,12 @@
 namespace panes {
 
 namespace {
+// The root of the recorder's entry, which has no mount point.
+constexpr const char* kRecorderRoot = "@";
+
+// The kinds of box that offer the shown aliases and the attached recorder besides drives.
+bool ListsAliasesAndRecorder(int kind) { return kind == kComboVoicePane || kind == kComboSaveSheet; }
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -62,15 +68,15 @@
   return QStringLiteral(" (%1)").arg(where);
 }
 
-// The recorder is added ahead of the drives because SelectItem looks for its "@" root in the front
-// entry. totalBytes may be null and is asked just for removable drives; with a total of 0 the
+// The recorder is added ahead of the drives, so it takes slot 0 and the first drive slot 1.
+// totalBytes may be null and is asked just for removable drives; with a total of 0 the
 // label for small media is not used.
 std::vector<DriveEntry> BuildDriveEntries(int kind, const std::vector<orv::DriveInfo>& drives, bool recorderAttached,
                                           const std::string& cdWriterRoot,
                                           uint64_t (*totalBytes)(const std::string& root)) {
   std::vector<DriveEntry> entries;
-  if (recorderAttached && (kind == kComboVoicePane || kind == kComboSaveSheet))
-    entries.push_back({0, ctl::String(10011), "@", kEntryRecorder});
+  if (recorderAttached && ListsAliasesAndRecorder(kind))
+    entries.push_back({0, ctl::String(10011), kRecorderRoot, kEntryRecorder});
   for (const orv::DriveInfo& drive : drives) {
     if (static_cast<int>(entries.size()) >= kMaxDriveEntries) break;
     const bool cd = drive.type == orv::DriveType::CdRom;
@@ -111,6 +117,43 @@
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 16;
+
+// The kTypeRole value of an alias row; the other rows hold their DriveEntryType.
+constexpr int kTypeAlias = -1;
+
+constexpr int kNoList = -1;
+constexpr int kAnyViewMode = 0;
+
+// What belongs to a box of the main view: the pane whose lists are emptied when the box loses its
+// drive, and the one view mode that shows the box.
+struct ComboPane {
+  int ctrlId;
+  int listKind;  // ListKind, or kNoList when nothing is emptied
+  int viewMode;  // kAnyViewMode when no view mode hides the box
+};
+
+constexpr ComboPane kComboPanes[] = {
+    {IDC_COMBO_MAIN, kListMain, kAnyViewMode},
+    {IDC_COMBO_SECOND, kListSecond, 3},
+    {IDC_COMBO_PC, kNoList, 4},
+    {IDC_COMBO_CD, kListCd, 5},
+};
+
+// A box outside the main view has no list to empty and is never hidden by a view mode.
+ComboPane ComboPaneOf(const QWidget* combo) {
+  const int id = ctl::CtrlId(combo);
+  for (const ComboPane& pane : kComboPanes)
+    if (pane.ctrlId == id) return pane;
+  return {id, kNoList, kAnyViewMode};
+}
+
+// Appends a row with the root and the type that the box reads back from its data.
+void AddRow(QComboBox& box, const QString& text, const std::string& root, int type) {
+  box.addItem(text);
+  const int row = box.count() - 1;
+  box.setItemData(row, QString::fromStdString(root), kRootRole);
+  box.setItemData(row, type, kTypeRole);
+}
 
 // Black on the amber of a selection, as the lists draw theirs: yellow on
 // amber cannot be read.
@@ -226,7 +269,7 @@
   clear();
   m_leading.clear();
   m_leadCount = 0;
-  if (m_kind == kComboVoicePane || m_kind == kComboSaveSheet) {
+  if (panes::ListsAliasesAndRecorder(m_kind)) {
     AliasEntries aliases;
     CAliasList::GetInstance().GetEntries(aliases);
     for (const auto& alias : aliases) {
@@ -237,29 +280,22 @@
       if (!alias->shown || !std::filesystem::exists(alias->path, ec)) continue;
       std::string root = alias->path;
       if (root.empty() || root.back() != '/') root += '/';
-      addItem(QString::fromStdString(alias->name));
-      setItemData(count() - 1, QString::fromStdString(root), kRootRole);
-      setItemData(count() - 1, -1, kTypeRole);
+      AddRow(*this, QString::fromStdString(alias->name), root, kTypeAlias);
       m_leading.push_back(alias);
     }
     m_leadCount = static_cast<int>(m_leading.size());
   }
-  for (const DriveEntry& entry : m_entries) {
-    addItem(entry.label);
-    setItemData(count() - 1, QString::fromStdString(entry.root), kRootRole);
-    setItemData(count() - 1, entry.type, kTypeRole);
-  }
+  for (const DriveEntry& entry : m_entries) AddRow(*this, entry.label, entry.root, entry.type);
   // QComboBox makes the first item added to an empty box current, so that choice is dropped before
   // SelectPath looks for the wanted one.
   setCurrentIndex(-1);
   if (path.empty()) return 0;
   if (SelectPath(path)) return 1;
   // The pane's drive is gone: its lists empty.
-  const int id = ctl::CtrlId(this);
-  const int pane = id == IDC_COMBO_MAIN ? kListMain : id == IDC_COMBO_SECOND ? kListSecond : id == IDC_COMBO_CD ? kListCd : -1;
-  if (pane >= 0) {
-    host.EmptyPaneLists(pane);
-    if (pane == kListMain && host.IsCalendarMode()) host.ClearRecordingDays();
+  const int listKind = ComboPaneOf(this).listKind;
+  if (listKind != kNoList) {
+    host.EmptyPaneLists(listKind);
+    if (listKind == kListMain && host.IsCalendarMode()) host.ClearRecordingDays();
   }
   return 0;
 }
@@ -283,9 +319,8 @@
 // hidden. SelectItem asks this so that it gives up silently instead of showing a message for a
 // pane that is not in view.
 bool CDriveComboBox::PaneHidden() const {
-  const int id = ctl::CtrlId(this);
-  const int mode = PaneHost().GetViewMode();
-  return (id == IDC_COMBO_SECOND && mode != 3) || (id == IDC_COMBO_PC && mode != 4) || (id == IDC_COMBO_CD && mode != 5);
+  const int viewMode = ComboPaneOf(this).viewMode;
+  return viewMode != kAnyViewMode && PaneHost().GetViewMode() != viewMode;
 }
 
 // Returns 1 when the index became current. Aliases, the recorder and the items of the CD writer
@@ -294,36 +329,35 @@
 int CDriveComboBox::SelectItem(int index) {
   if (index < 0 || index >= count()) return 0;
   QSignalBlocker block(this);
-  const bool recorderListed = !m_entries.empty() && m_entries.front().root == "@";
-  if (m_kind == kComboCdWriter || index < m_leadCount || (recorderListed && index == m_leadCount)) {
-    setCurrentIndex(index);
-    m_sel = index;
-    return 1;
-  }
-  const size_t slot = static_cast<size_t>(index - m_leadCount);
-  if (slot >= m_entries.size()) return 0;
-  const DriveEntry& entry = m_entries[slot];
   // Each Retry tests the root again, so a medium inserted meanwhile is found. A hidden pane or an
   // answer other than Retry ends the loop.
-  for (;;) {
-    if (TestRoot(entry)) {
-      setCurrentIndex(index);
-      m_sel = index;
-      return 1;
+  const auto rootReadable = [this](const DriveEntry& entry) {
+    while (!TestRoot(entry)) {
+      if (PaneHidden()) return false;
+      if (entry.number == 0) {
+        orv::ShowMessageBoxId(10512, MB_OK);
+        return false;
+      }
+      std::string text;
+      FormatMessageWithPath(text, 10248, entry.root);
+      if (orv::ShowMessageBoxText(10248, text, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) return false;
     }
-    if (PaneHidden()) break;
-    if (entry.number == 0) {
-      orv::ShowMessageBoxId(10512, MB_OK);
-      break;
+    return true;
+  };
+  if (m_kind != kComboCdWriter && index >= m_leadCount) {
+    const size_t slot = static_cast<size_t>(index - m_leadCount);
+    if (slot >= m_entries.size()) return 0;
+    const DriveEntry& entry = m_entries[slot];
+    if (entry.root != panes::kRecorderRoot && !rootReadable(entry)) {
+      // Puts the last accepted item back. The range check matters because the list may have become
+      // shorter since m_sel was set.
+      setCurrentIndex(m_sel < count() ? m_sel : -1);
+      return 0;
     }
-    std::string text;
-    FormatMessageWithPath(text, 10248, entry.root);
-    if (orv::ShowMessageBoxText(10248, text, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) break;
-  }
-  // Puts the last accepted item back. The range check matters because the list may have become
-  // shorter since m_sel was set.
-  setCurrentIndex(m_sel < count() ? m_sel : -1);
-  return 0;
+  }
+  setCurrentIndex(index);
+  m_sel = index;
+  return 1;
 }
 
 // The slot counts in m_entries, without the aliases, whereas GetItemRoot takes an index of the
@@ -360,8 +394,7 @@
 QPixmap CDriveComboBox::ItemIcon(int index) const {
   if (index < 0 || index >= count()) return {};
   if (IsAliasItem(index)) return m_icons.size() > 1 ? m_icons[1] : QPixmap();
-  const std::string root = GetItemRoot(index);
-  if (root == "@") {
+  if (GetItemRoot(index) == panes::kRecorderRoot) {
     if (m_icons.size() < 3) return {};
     return PaneHost().GetRecorderModelFlag() == 1 ? m_icons[2] : m_icons[0];
   }
